In the bad-frame test of the wire codec, the frames for too many arguments, an unknown value tag and an oversized int array each write the same run of valid remote call fields by hand before they reach their fault. The copies bury the few bytes that matter. They also have to be kept in step: a new remote call field missed in one copy would make that case fail with a different error. Please have those shared fields written in one place, with the frame bytes and the expected reasons unchanged.

The three frames built in `many_args`, `bad_tag` and `huge_array` are all remote calls, and each is meant to be valid up to one deliberate fault. To get there, each one writes the type byte, a view id of 1, the method name "m", and then zeros or false for the target, target actor, secure flag, send time and sender. After that comes the argument count. These are nine identical calls in each frame except for the number passed to the last `U32`, which is `1u << 30` in `many_args` and 1 in the other two.

This costs readability first. In `bad_tag` the interesting part is the tag 99 and the one byte after it, yet it sits below nine calls that a reader has to compare with the other frames to be sure nothing differs. It also costs maintenance. The comment above the test already warns that a new field in one of these messages has to be added here as well, or a different error would come first. For remote calls that currently means finding the right position in three separate runs.

I move the shared run into a small function, `RemoteCallUpToArgs`, that returns a `ByteWriter` which has already written everything up to and including the argument count. The count is its only parameter, because it is the only value that differs between the three frames. `ByteWriter` holds just a byte vector, so returning it by value is fine, and the caller can keep writing to it. `many_args` needs nothing more, `bad_tag` appends its two bytes, and `huge_array` appends the int array tag and the count of 4000.

The obvious alternative is to call `Encode` on a `RemoteCall` and then overwrite or append bytes. That would pick up new fields automatically, but it would make the malformed frames depend on the encoder, and the argument count would have to be patched at a computed offset. The test says that its frames are written by hand, and I want to keep that independence. Making every field a parameter would be the opposite mistake, since no case needs to vary them and the call sites would become hard to read again.

The bytes stay the same, which I can check by counting. The fields before the argument count take 28 bytes: 1 for the type, 4 for the view id, 5 for the string "m" with its length, 1 for the target, 4 for the target actor, 1 for the flag, 8 for the time and 4 for the sender. With the four-byte count that makes 32. `many_args` is therefore 32 bytes ending in 00 00 00 40, both under the present lines and through `RemoteCallUpToArgs(1u << 30)`.

For `bad_tag` the present lines give the same 28 bytes, then 01 00 00 00, then 99 and 0, for 34 bytes in all. With the new function the first 32 bytes come from `RemoteCallUpToArgs(1)`, and the two `U8` calls that follow are untouched, so the frame is again 34 bytes with the tag in the same position. The comment about the last byte bringing the argument to the smallest value's size remains true.

The frame for the unknown call target does not use the function. Its comment says that it ends right after the target, so that the 7 is refused before any missing fields are noticed, and a prefix that runs on to the argument count would defeat that. This also affects the warning above the test. A new remote call field may now have to go into the shared function as well as into the test itself, so I extend that comment to say so. Inside the function, I name each field in a trailing comment so that its order can be compared with the message's field table.

No new case is needed, because the existing expectations already pin this down. If the shared prefix were missing a field or had one out of order, the decoder would probably give some other reason, and the comparison of reasons would fail. One mistake would now tend to show up in all three cases together, which points straight at the shared function.

@@ -176,9 +176,25 @@
   return Ok(r) ? std::string("decoded") : std::get<DecodeError>(r).reason;
 }
 
+// Starts a hand-written remote call: the type byte and valid fields in wire order, up to and
+// including the argument count. The caller writes what follows the count, if anything.
+ByteWriter RemoteCallUpToArgs(std::uint32_t arg_count) {
+  ByteWriter w;
+  w.U8(static_cast<std::uint8_t>(MessageType::kRemoteCall));
+  w.I32(1);       // view_id
+  w.String("m");  // method
+  w.U8(0);        // target
+  w.I32(0);       // target_actor
+  w.Bool(false);  // secure
+  w.F64(0);       // send_time
+  w.I32(0);       // sender
+  w.U32(arg_count);
+  return w;
+}
+
 // Each frame is written by hand and is valid up to the one fault it is named for, so the reason
-// found belongs to that fault. A new field in one of these messages has to be added here too, or a
-// different error would come first.
+// found belongs to that fault. A new field in one of these messages has to be added here too (for
+// a remote call also in RemoteCallUpToArgs), or a different error would come first.
 TEST(WireCodec, BadFramesAreNamedInTheError) {
   struct Case {
     const char* what;
@@ -196,28 +212,10 @@
   long_name.String("n");
   // Writes the fields of a remote call in wire order, then a count of 1073741824 arguments with
   // none behind it. The item limit of 64 has to be what refuses it.
-  ByteWriter many_args;
-  many_args.U8(static_cast<std::uint8_t>(MessageType::kRemoteCall));
-  many_args.I32(1);
-  many_args.String("m");
-  many_args.U8(0);
-  many_args.I32(0);
-  many_args.Bool(false);
-  many_args.F64(0);
-  many_args.I32(0);
-  many_args.U32(1u << 30);
+  ByteWriter many_args = RemoteCallUpToArgs(1u << 30);
   // One argument with tag 99. The last byte brings the argument to the two bytes that the smallest
   // value takes, so the count fits the frame and the tag itself is what gets refused.
-  ByteWriter bad_tag;
-  bad_tag.U8(static_cast<std::uint8_t>(MessageType::kRemoteCall));
-  bad_tag.I32(1);
-  bad_tag.String("m");
-  bad_tag.U8(0);
-  bad_tag.I32(0);
-  bad_tag.Bool(false);
-  bad_tag.F64(0);
-  bad_tag.I32(0);
-  bad_tag.U32(1);
+  ByteWriter bad_tag = RemoteCallUpToArgs(1);
   bad_tag.U8(99);
   bad_tag.U8(0);
   // Ends right after the call target, so the 7 has to be refused as it is read, before the missing
@@ -232,16 +230,7 @@
   bad_bool.I32(1);
   bad_bool.U8(2);
   // 4000 four-byte integers would need 16000 bytes, and none follow the count.
-  ByteWriter huge_array;
-  huge_array.U8(static_cast<std::uint8_t>(MessageType::kRemoteCall));
-  huge_array.I32(1);
-  huge_array.String("m");
-  huge_array.U8(0);
-  huge_array.I32(0);
-  huge_array.Bool(false);
-  huge_array.F64(0);
-  huge_array.I32(0);
-  huge_array.U32(1);
+  ByteWriter huge_array = RemoteCallUpToArgs(1);
   huge_array.U8(static_cast<std::uint8_t>(ValueType::kIntArray));
   huge_array.U32(4000);  // within the item limit, but the frame has no room for them
   Case cases[] = {
